The SkinTurn tests leave gaps around what DrawTurned promises. After a turn, only two pixels diagonally outside the target are compared with the background, so a stray row or column along an edge goes unnoticed. The lying rectangle is checked for its width but not for its height or origin. Leaving out the transparent colour is checked at two pixels of a single 270 degree turn. Please make the tests cover the whole canvas around the target, the full lying rectangle, and the transparent colour pixel by pixel at 90, 180 and 270 degrees. A rotation that is off by one should then fail clearly.

The typical mistake in a rotation is an offset of one pixel: a row or column is missing, or an extra one appears beside the target. The opening comment of the tests already says that no margin row or column may be left over. The checks after the turn support this only partly, because they compare the canvas with white at (target.right, target.bottom) and at (target.left - 1, target.top - 1). Both points lie diagonally outside the corners, and no point directly beside an edge is compared there.

An example shows the gap. Take a target of {3, 5, 7, 12}, so the two points are (7, 12) and (2, 4). If DrawTurned painted one column too many, at x = 7 from y = 5 to y = 11, both points would still be white and these two checks would pass. A sweep over the canvas that skips the pixels inside the target compares (7, 5) with white and fails there, naming the angle and the position. The two corner points are part of that sweep, so nothing checked today is lost.

I put the sweep into a helper, ExpectUntouchedOutside, because the keyed drawing needs it as well. DibCanvas does offer AnyOtherThan, which tells whether a rectangle contains any other colour. With it I would have to cut the surroundings into four strips, and a failure would name only a strip. Going through the pixels with PtInRect is simpler, and it reports the exact coordinate. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which is the same convention the tests use for the target.

The callback has a similar gap. It checks lying.right against the target width at 180 and against the target height otherwise, but then it simply loops up to lying.bottom. If lying.bottom were too large, the extra SetPixel calls would fall outside the bitmap and be clipped, and the pixels that matter could still come out right. The declaration of DrawTurned says that lying is the whole area of a memory DC of the target's size, with the sides swapped for 90 and 270. I can therefore expect left and top to be 0 and bottom to be the target side that right does not use.

The transparent colour needs the most work. The existing keyed test looks at (4, 10), which must stay blue, and at (4, 3), which must be red. These two points show that the key is honoured, but they say little about where the border of the left-out area runs, and they concern one angle. The transparent path probably copies pixels differently from the opaque path, so correct opaque turns do not prove that it is correct at the other angles.

I keep that test, add the sweep to it, and write a second keyed test with a table of angles. Its lying drawing is 6 pixels wide and 4 high, and it is red except for (0, 0) and (1, 0), which carry the key. A small mark in one corner is better than a keyed half, because it lands in a different corner at each angle, and a mirrored result would put it in the wrong one. Each table row holds the target and the hole in canvas coordinates, so a reader can verify the expectation by hand without a second rotation formula.

At 90 degrees the target is {3, 5, 7, 11}. The lying top left goes to the top right, so the hole is {6, 5, 7, 7}, meaning the pixels (6, 5) and (6, 6) stay blue while the other 22 pixels of the target are red. If the code transposed the drawing instead of turning it clockwise, the hole would be at (3, 5) and (3, 6), and the test would fail at (3, 5), where it expects red. At 180 the hole is {7, 8, 9, 9} in the bottom right corner, and at 270 it is {3, 9, 4, 11} in the bottom left corner.

The background, key and drawing colours differ strongly, so each kind of mistake has its own appearance. A key pixel that is copied shows up as magenta, and a red pixel that is wrongly left out shows up as blue. Each angle starts with a new canvas, so one turn cannot hide a mistake of another.

These expectations follow from the declared contract of DrawTurned: a clockwise turn, drawn over the target, with pixels of the transparent colour left out. No production code has to change for them. The opening comment should also state the wider scope, namely that the surroundings stay untouched and that the transparent colour is left out.

@@ -1,5 +1,6 @@
 // Turning a lying drawing into place: every pixel of the target comes from the right pixel of
-// the lying drawing, with no margin row or column left over from the rotation.
+// the lying drawing, with no margin row or column left over from the rotation. The canvas around
+// the target stays untouched, and pixels of the transparent colour are left out.
 #include "draw/SkinTurn.h"
 
 #include "harness/DibCanvas.h"
@@ -13,6 +14,20 @@
 // Each lying pixel gets a distinct red-green pair, from 10 up to 130 for x = 6 and 70 for y = 3.
 // Any misplaced pixel therefore shows a different colour.
 COLORREF LyingColour(int x, int y) { return RGB(10 + x * 20, 10 + y * 20, 0x80); }
+
+// Expects the background colour at every canvas pixel outside `target`.
+void ExpectUntouchedOutside(const DibCanvas& canvas, const RECT& target, COLORREF background, int angle)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const POINT pixel = {x, y};
+            if (PtInRect(&target, pixel))
+                continue;
+            EXPECT_EQ(background, canvas.At(x, y))
+                << "angle " << angle << " drew outside the target at " << x << "," << y;
+        }
+}
 
 TEST(SkinTurn, EveryPixelLandsWhereTheTurnPutsIt)
 {
@@ -34,6 +49,10 @@
             // The lying rectangle's right edge is its width. That is the target width at 180 and
             // the target height otherwise.
             EXPECT_EQ(c.angle == 180 ? c.targetWidth : c.targetHeight, lying.right) << "angle " << c.angle;
+            // The bottom edge is the other side of the target, and the rectangle starts at (0, 0).
+            EXPECT_EQ(c.angle == 180 ? c.targetHeight : c.targetWidth, lying.bottom) << "angle " << c.angle;
+            EXPECT_EQ(0, lying.left) << "angle " << c.angle;
+            EXPECT_EQ(0, lying.top) << "angle " << c.angle;
             for (int y = 0; y < lying.bottom; ++y)
                 for (int x = 0; x < lying.right; ++x)
                     SetPixel(dc, x, y, LyingColour(x, y));
@@ -54,9 +73,7 @@
                 EXPECT_EQ(expected, canvas.At(target.left + x, target.top + y))
                     << "angle " << c.angle << " at " << x << "," << y;
             }
-        // (right, bottom) is the first pixel diagonally outside the target.
-        EXPECT_EQ(RGB(255, 255, 255), canvas.At(target.right, target.bottom)) << "nothing drawn past the target";
-        EXPECT_EQ(RGB(255, 255, 255), canvas.At(target.left - 1, target.top - 1));
+        ExpectUntouchedOutside(canvas, target, RGB(255, 255, 255), c.angle);
     }
 }
 
@@ -79,6 +96,43 @@
     }, &key);
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(4, 10)) << "the lying left half, now the bottom, is left out";
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(4, 3)) << "the lying right half is now on top";
+    ExpectUntouchedOutside(canvas, target, RGB(0, 0, 255), 270);
+}
+
+TEST(SkinTurn, TheTransparentColourIsLeftOutAtEveryAngle)
+{
+    const COLORREF background = RGB(0, 0, 255);
+    const COLORREF key = RGB(255, 0, 255);
+    // The lying drawing is 6 wide and 4 high, red but for two key pixels at its top left.
+    // `hole` is where the turn puts those two, in canvas coordinates.
+    struct Case
+    {
+        int angle;
+        RECT target;
+        RECT hole;
+    };
+    const Case cases[] = {{90, {3, 5, 7, 11}, {6, 5, 7, 7}},
+                          {180, {3, 5, 9, 9}, {7, 8, 9, 9}},
+                          {270, {3, 5, 7, 11}, {3, 9, 4, 11}}};
+    for (const Case& c : cases)
+    {
+        DibCanvas canvas(20, 20, background);
+        DrawTurned(canvas.Dc(), c.target, c.angle, [&](HDC dc, const RECT& lying) {
+            HBRUSH redBrush = CreateSolidBrush(RGB(255, 0, 0));
+            FillRect(dc, &lying, redBrush);
+            DeleteObject(redBrush);
+            SetPixel(dc, 0, 0, key);
+            SetPixel(dc, 1, 0, key);
+        }, &key);
+        for (int y = c.target.top; y < c.target.bottom; ++y)
+            for (int x = c.target.left; x < c.target.right; ++x)
+            {
+                const POINT pixel = {x, y};
+                const COLORREF expected = PtInRect(&c.hole, pixel) ? background : RGB(255, 0, 0);
+                EXPECT_EQ(expected, canvas.At(x, y)) << "angle " << c.angle << " at " << x << "," << y;
+            }
+        ExpectUntouchedOutside(canvas, c.target, background, c.angle);
+    }
 }
 
 } // namespace
